When an analytics event is dropped for a bad name, the warning only says that "a name is not valid". With several parameters, nobody can tell which name is at fault or which rule it breaks. The warning should go on to identify every invalid name in the event, whether the event's own or a parameter's with its position, and say what is wrong with it. A name that is a known ad unit identifier should appear there as it does in the report file. Which names are accepted, the drop count and the report lines must stay as they are.

The weakness is in how `logEvent` reports a rejected event. It folds the check of the event's name and the check of every parameter name into one boolean, `namesValid`. By the time it calls `warn`, it only knows that something failed, so the text is the event's name followed by "dropped: a name is not valid", whatever the cause was.

The event name in that message can be misleading. If a caller logs "level_up" with three parameters and the second is called "9lives", the warning quotes "level_up", which is a perfectly good name. The reader has to go back to the call, look at each parameter and apply the rules by hand. Since the event is missing from the report as well, the warning is the main clue they have.

The rules themselves are in `isValidAnalyticsName`: a name must not be empty, must not be longer than 40, must begin with a letter, and may otherwise contain only letters, digits and underscores. The function knows which rule fails at the moment it returns false, and then discards that knowledge. So the information already exists and only needs to be kept.

One option is to leave `isValidAnalyticsName` alone and write a second function that explains a failure after the fact. I reject that because the rules would then stand in two places, and a later change to one could leave the warning describing a rule that the check no longer applies. Instead, a single function, `findNameFault`, finds the first broken rule, and `isValidAnalyticsName` returns true exactly when there is none. Its signature stays as it is, so other code that calls it is unaffected.

I keep the order of the checks: empty, too long, bad start, bad character. The order does not matter for a yes or no answer, but it now decides which reason is given when a name breaks several rules. Looking for emptiness first also keeps the use of `name.front()` safe. One reason per name is enough, because it tells the caller which name to fix, and a remaining fault would show up on the next attempt.

`findNameFault` returns a small struct with the rule and an index, and the wording is left to `describeFault`. I could have it return a finished sentence, but `isValidAnalyticsName` has no use for text, and keeping the two apart makes the rules easy to read on their own. For an event whose names are all valid, no fault text is put together, so the normal path still does little more than scan the names.

Across a whole event I want every invalid name, not just the first. `describeInvalidNames` looks at the event's name and then at the parameters in their given order, and joins the findings with a semicolon. Parameters are numbered from 1. The number matters because a parameter name can be empty, and two parameters can share the same bad name; in both cases the name alone does not lead to the right one.

The offending character needs some care. A space or a hyphen can be shown in quotes, but a line feed or one byte of a multi-byte letter would come out as a broken line or as garbage. `shownCharacter` therefore quotes what `std::isprint` accepts and otherwise gives the byte value in decimal, so a line feed appears as "byte 10". For the same reason the length fault counts bytes, which is what `name.size()` measures.

The warning now prints parameter names, which raises the matter of ad unit identifiers. `UnitNames` exists so that logs and event lines carry readable names in place of those identifiers, and `lineFor` already writes such a text value as "unit:" plus its name. I move that expression into `shownText` and use it for the report's text values, for the parameter names in the warning and for the event name at its start. The report output stays the same because the expression is the same. The visible difference is that an event whose own name is a known identifier is now warned about under its readable name.

Take `logEvent("level up")` with no parameters. At present the warning reads: event "level up" dropped: a name is not valid. With the new lines the same text continues with: the event name has ' ' at position 6, not a letter, digit or underscore. The space has index 5 in the string, and the message adds one so that positions count from 1 like the parameter numbers.

Now take "level_up" with the parameters "score", "9lives" and an empty name. Today the text is again only: event "level_up" dropped: a name is not valid. Afterwards it continues with: the name "9lives" of parameter 2 starts with '9', not a letter; the name "" of parameter 3 is empty. The event's name and "score" are not mentioned, because nothing is wrong with them.

I deliberately keep the old sentence whole and append the detail after a colon. Tests probably look for a fragment of the warning in the log, and such a check continues to match. A comparison against the complete line would not, so that still has to be checked.

In `logEvent` the `AnalyticsEvent` now has to be built before its names are examined, since the description works on the event. That is harmless: the event is built in either case today, and it holds the same name and parameters. `namesValid` remains as a boolean derived from the description being empty, so the decision to keep or drop the event under the lock is untouched, and so is the counting in `dropped_`. The refusal through `eventFailure_` still comes first, which means a refused event throws without any name being looked at.

A test should pin down one event for each rule, with names of 40 and 41 letters to hold the limit in place. It should also cover an event with two bad parameters, checking both positions and their order, and a name with a line feed, checking for "byte 10". One more case should use a known unit identifier as a parameter name and check that the log contains its readable form and not the identifier. In all of these `droppedEvents` should rise by one per rejected event, and the existing expectation of six dropped events should hold without change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "services/service_error.h"
@@ -10,14 +13,80 @@
 
 namespace {
 
+constexpr std::size_t maxNameLength = 40;
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The ways a name can break the rules, in the order they are looked for.
+enum class NameRule { NotEmpty, Length, FirstLetter, Characters };
+
+struct NameFault {
+    NameRule rule;
+    std::size_t index = 0;  // of the offending character, for the last two rules
+};
+
+// The first rule that `name` breaks; nothing for a valid name.
+std::optional<NameFault> findNameFault(std::string_view name) {
+    if (name.empty()) return NameFault{NameRule::NotEmpty};
+    if (name.size() > maxNameLength) return NameFault{NameRule::Length};
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return NameFault{NameRule::FirstLetter};
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad == name.end()) return std::nullopt;
+    return NameFault{NameRule::Characters, static_cast<std::size_t>(bad - name.begin())};
+}
+
+// A character as a warning shows it: quoted when it prints, else its byte value.
+std::string shownCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "byte " + std::to_string(unsigned{byte});
+}
+
+// A text as the log and the report show it: a known ad unit identifier by its name.
+std::string shownText(const std::string& text, const UnitNames& units) {
+    const auto unit = units.find(text);
+    return unit ? "unit:" + *unit : text;
+}
+
+// The fault of `name`, worded to follow the mention of that name.
+std::string describeFault(const NameFault& fault, std::string_view name) {
+    switch (fault.rule) {
+        case NameRule::NotEmpty:
+            return "is empty";
+        case NameRule::Length:
+            return "is " + std::to_string(name.size()) + " bytes long, more than " +
+                   std::to_string(maxNameLength);
+        case NameRule::FirstLetter:
+            return "starts with " + shownCharacter(name[fault.index]) + ", not a letter";
+        case NameRule::Characters:
+            return "has " + shownCharacter(name[fault.index]) + " at position " +
+                   std::to_string(fault.index + 1) + ", not a letter, digit or underscore";
+    }
+    return {};
+}
+
+// What is wrong with each invalid name of `event`: its own name first, then its
+// parameters' in order, counted from 1. Empty when every name is valid.
+std::string describeInvalidNames(const AnalyticsEvent& event, const UnitNames& units) {
+    std::string text;
+    if (const auto fault = findNameFault(event.name))
+        text = "the event name " + describeFault(*fault, event.name);
+    std::size_t position = 0;
+    for (const auto& parameter : event.parameters) {
+        ++position;
+        const auto fault = findNameFault(parameter.name);
+        if (!fault) continue;
+        if (!text.empty()) text += "; ";
+        text += "the name \"" + shownText(parameter.name, units) + "\" of parameter " +
+                std::to_string(position) + " " + describeFault(*fault, parameter.name);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isValidAnalyticsName(std::string_view name) {
-    if (name.empty() || name.size() > 40) return false;
-    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-    return std::all_of(name.begin(), name.end(), isNameChar);
+    return !findNameFault(name).has_value();
 }
 
 std::shared_ptr<StandInAnalytics> StandInAnalytics::create(ServiceEnvironment environment,
@@ -73,10 +142,9 @@
         std::lock_guard lock(mutex_);
         if (eventFailure_) throw ServiceError(*eventFailure_);
     }
-    const bool namesValid = isValidAnalyticsName(name) &&
-                            std::all_of(parameters.begin(), parameters.end(),
-                                        [](const EventParameter& p) { return isValidAnalyticsName(p.name); });
     AnalyticsEvent event{std::string(name), std::move(parameters)};
+    const std::string invalidNames = describeInvalidNames(event, units_);
+    const bool namesValid = invalidNames.empty();
     bool keep = false;
     {
         std::lock_guard lock(mutex_);
@@ -86,7 +154,8 @@
         else
             ++dropped_;
     }
-    if (!namesValid) warn("event \"" + event.name + "\" dropped: a name is not valid");
+    if (!namesValid)
+        warn("event \"" + shownText(event.name, units_) + "\" dropped: a name is not valid: " + invalidNames);
     if (keep) file_.append(lineFor(event));
 }
 
@@ -95,8 +164,7 @@
     for (const auto& parameter : event.parameters) {
         nlohmann::json entry{{"name", parameter.name}};
         if (const auto* text = std::get_if<std::string>(&parameter.value)) {
-            const auto unit = units_.find(*text);
-            entry["string"] = unit ? "unit:" + *unit : *text;
+            entry["string"] = shownText(*text, units_);
         } else if (const auto* whole = std::get_if<std::int64_t>(&parameter.value)) {
             entry["int"] = *whole;
         } else {
